On processors with the 512-bit SAFER kernels, `EncryptBlocks` and `DecryptBlocks` use them only for full groups of eight blocks. A run of four to seven blocks, or a remainder of that size after the full groups, still goes through the portable code one block at a time. Please let the kernels handle those blocks too, with the same output bytes, so that short runs also benefit from them.

`CryptBlocks` enters the kernel branch only when `count` is at least `detail::kSaferVbmiBlocks`, which is 8. It then rounds `count` down to a multiple of 8 and leaves the rest to the loops below, where `kLanes` is 1. A call with 7 blocks therefore never reaches a kernel, and a call with 15 blocks sends 8 to the kernel and 7 through the portable code. The cause is the kernels' contract, which accepts only multiples of eight blocks, so a shorter group has to be filled up before a kernel can take it.

I want to fill it up on the caller's side. A remainder of at least four blocks is copied into a zeroed 64-byte array, the kernel runs once over that array in place, and only the real blocks are copied to `dest`. In-place use is allowed by the kernels, and each block is enciphered independently, so the zero blocks cannot influence the real ones. The alternative of running the kernel over the last eight blocks of the buffer, overlapping the previous group, fails when `source` and `dest` are the same buffer, because the overlapped blocks have already been transformed. It also does nothing for a run that is shorter than eight in total. Passing `source` directly with a rounded-up count would read and write past the caller's buffers.

The threshold is a judgement. A register costs the same however many of its blocks are real, and the copying adds a little, so one to three blocks are probably better left to the portable code. I set `kMinVbmiBlocks` to 4, half a register, and keep it as a named constant so that a benchmark can move it. That benchmark still has to be done, and it should include isolated short calls, where the kernel's setup is not spread over a long run.

With the new lines, 7 blocks give `vector_blocks` equal to 0, so the direct kernel call is skipped; 56 bytes go into the array, one padded kernel call handles them, and the function returns. For 15 blocks, 8 go directly and 7 through the array. For 11 blocks, 8 go directly and the remaining 3 take the portable loop, as they do today. A count of 16 leaves no remainder, so the array is not used. As two call sites now need the choice between the encrypting and the decrypting kernel, I put it in a small lambda. The array holds plaintext at some point in either direction, so I clear it with `SecureWipe` before returning.

A test should compare the output with the portable result for each count from 1 to 17, in both directions, with separate buffers and in place. `ScopedCpuFeatures` can narrow the active features to obtain the portable result on the same machine. Guard bytes directly after `dest` should stay untouched, which pins down that the padding blocks are never written out. On a processor without the two features the condition still fails and everything takes the portable loops, so such a test would pass there without exercising the padded call.

@@ -272,6 +272,11 @@
 // one block at a time, inlined instead of a virtual call per block.
 constexpr std::size_t kLanes = 1;
 
+// The fewest blocks handed to the 512-bit kernels. A register costs the same
+// however many of its blocks are wanted, so from half a register on the
+// missing blocks are made up with padding; fewer take the portable code.
+constexpr std::size_t kMinVbmiBlocks = detail::kSaferVbmiBlocks / 2;
+
 enum class Direction { kEncrypt, kDecrypt };
 
 template <std::size_t Lanes, Direction direction>
@@ -284,23 +289,36 @@
   }
 }
 
-// Runs of eight blocks or more go through the 512-bit kernels where the
-// processor has them; the blocks left over take the portable code.
+// Runs of kMinVbmiBlocks blocks or more go through the 512-bit kernels where
+// the processor has them: full registers straight from source to dest, then a
+// remainder of at least kMinVbmiBlocks through a buffer padded with zero
+// blocks. The blocks left over take the portable code.
 template <Direction direction>
 void CryptBlocks(const KeySchedule& s, std::int32_t rounds, const std::uint8_t* source,
                  std::uint8_t* dest, std::size_t count) {
   if constexpr (detail::kSaferVbmiBuilt) {
-    if (count >= detail::kSaferVbmiBlocks && HasCpuFeatures(kCpuAvx512 | kCpuAvx512Vbmi)) {
+    if (count >= kMinVbmiBlocks && HasCpuFeatures(kCpuAvx512 | kCpuAvx512Vbmi)) {
       const detail::SaferKeyView key{s.exp.data(), s.log.data(), s.round_keys.data(), rounds};
+      const auto run_kernel = [&key](const std::uint8_t* from, std::uint8_t* to, std::size_t n) {
+        if constexpr (direction == Direction::kEncrypt) {
+          detail::SaferEncryptBlocksVbmi(key, from, to, n);
+        } else {
+          detail::SaferDecryptBlocksVbmi(key, from, to, n);
+        }
+      };
       const std::size_t vector_blocks = count / detail::kSaferVbmiBlocks * detail::kSaferVbmiBlocks;
-      if constexpr (direction == Direction::kEncrypt) {
-        detail::SaferEncryptBlocksVbmi(key, source, dest, vector_blocks);
-      } else {
-        detail::SaferDecryptBlocksVbmi(key, source, dest, vector_blocks);
-      }
+      if (vector_blocks > 0) run_kernel(source, dest, vector_blocks);
       source += kBlockBytes * vector_blocks;
       dest += kBlockBytes * vector_blocks;
       count -= vector_blocks;
+      if (count >= kMinVbmiBlocks) {
+        std::array<std::uint8_t, kBlockBytes * detail::kSaferVbmiBlocks> padded{};
+        std::copy_n(source, kBlockBytes * count, padded.begin());
+        run_kernel(padded.data(), padded.data(), detail::kSaferVbmiBlocks);
+        std::copy_n(padded.begin(), kBlockBytes * count, dest);
+        SecureWipe(padded.data(), padded.size());
+        return;
+      }
     }
   }
   for (; count >= kLanes; count -= kLanes) {
